The cash-session checks lean heavily on currencies with two decimals. The counted-cash difference is only ever rounded to two, the money text is never written with no decimals, and a precision of 0 is never supplied by the preview or the configuration. A mistake that only affects a whole-unit or a three-decimal currency would therefore pass unnoticed at closing time. Please extend the existing cases so that typed amounts and carried amounts are covered with three decimals, and precision lookup, money text and the difference with both none and three. Every existing check must stay.

The close arithmetic takes its number of decimals as an argument, but the present loop calls `close_figures::difference(d.counted, *d.preview, 2)` with a literal 2 for every row. The comment above the table even says the result is rounded to two decimals. An implementation that ignored its third parameter and always rounded to cents would satisfy all seven rows. That is the largest gap, because the header promises rounding to `precision` decimals, and the close dialog probably passes whatever `close_figures::precision` returns.

The same count shows why this matters. With 100 expected and 100.004 counted, the present row gives 0.0, which is right at two decimals. At three decimals the same pair has to give 0.004, a real surplus for a currency with three decimals. Today nothing would catch it if that 0.004 disappeared. Going the other way, 99.4 against 100 is -0.6 before rounding and has to become -1 when the currency has no decimals.

I give the `Difference` struct a precision field and pass it through the loop, instead of writing a second table or a few loose assertions. The loop already holds the check that a zero result carries no sign bit, so new rows in the same table get that check for free. This is useful here: 99.6 at no decimals and 99.9996 at three both round to zero from below, just as 99.996 does at two. The failure message has to name the precision as well, since 100.004 now appears twice with different expectations.

The `hundred` preview carries a precision of 2 inside its JSON. I keep using it for the rows at 0 and 3 on purpose, because the argument and the preview then disagree. A version that read the precision from the preview would fail on 100.004 at three decimals by giving 0.0. The existing comment about two decimals becomes false with these rows, so it has to be rewritten, while its explanation of why 100.2 minus 100.1 needs rounding is still correct and stays.

The lookup of the precision has a related weakness. The present assertions cover a 2 from the preview, a 3.0 from the configuration and the fallback of 2. None of them supplies 0, and 0 is the one value that a truthiness test or a "greater than zero" test would mistake for a missing one. With a preview that says 0 beside the configuration that says 3.0, the expected answer is 0, and a configuration that says 0 beside an empty preview must also give 0 and not the fallback. I also cover a preview whose `expected_cash` has an amount but no precision, because there the configuration's 3 should be used even though the money object exists.

For `sessionMoneyText` the interesting case at no decimals is the dropping of trailing zeros. At two decimals 12 is written as 12.00 and loses its fraction. At no decimals 1200 has no point at all, so code that strips zeros without looking for the point would turn it into 12. The expected text is "JPY 1,200". I add 1234.6, which rounds to "1,235", and -0.4, which rounds to a negative zero and has to read "0", as -0.001 already does at two decimals.

At three decimals the money text should still treat the precision as an upper limit: 12.25 reads "12.25 JOD", and the smallest unit in 0.005 reads "0.005 JOD". A carry into the grouping deserves its own line too, because 999.9996 becomes 1000.000 and should read "1,000". I avoid values that sit exactly halfway between two results, since the header does not say how a tie is rounded.

On the input side, the typed amounts in the present rows that are accepted have at most one decimal. The text "1.500" is the one to watch, because in some regions it would mean fifteen hundred. The header says the point is the decimal point, so it must give 1.5. The texts "12.125" and "0.005" confirm that the third decimal is kept. These are plain decimal literals on both sides, so exact comparison of the doubles is sound.

The carried amount is compared with the count, and the present boundary is tested at one cent: 250.01 of 250 is refused. I add the same boundary one decimal further down. With 10.125 counted, typing "10.125" stands, while "10.126" is returned but refused. Carrying all of 10.125 must return it unrounded. A comparison made in cents would accept the excess or distort the amount, and these rows would show it.

All expected values follow from the header comments or from behaviour that neighbouring rows already establish, so I expect the program to meet them as it stands. I leave out a difference as small as 0.001 in the over or short look, because whether a tolerance applies there would still have to be checked. No existing row is dropped, and the rows of the difference table keep their values and simply state the 2 that the call used to supply.

@@ -140,6 +140,8 @@
         {" 12.5 ", 12.5}, {"0", 0},           {"100", 100},         {".5", 0.5},          {"7.", 7},
         {"", std::nullopt}, {"   ", std::nullopt}, {"1.2.3", std::nullopt}, {"12,5", std::nullopt},
         {"1,000", std::nullopt}, {"-3", std::nullopt}, {"abc", std::nullopt}, {"1e3", std::nullopt},
+        // Three digits behind the point are decimals as well, not a group of thousands.
+        {"12.125", 12.125}, {"0.005", 0.005}, {"1.500", 1.5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readSessionAmount(QString::fromLatin1(c.typed)), c.read) << '"' << c.typed << '"';
@@ -158,6 +160,17 @@
     EXPECT_EQ(sessionMoneyText(-0.1, 2, MoneyStyle{}), QStringLiteral("-0.1"));
     EXPECT_EQ(sessionMoneyText(-0.001, 2, MoneyStyle{}), QStringLiteral("0")) << "a negative zero reads as 0";
     EXPECT_EQ(sessionMoneyText(999.999, 2, MoneyStyle{}), QStringLiteral("1,000"));
+
+    // Without decimals there is no fraction, so the zeros of 1200 belong to the whole part and
+    // have to stay.
+    const MoneyStyle whole{QStringLiteral("JPY"), false};
+    EXPECT_EQ(sessionMoneyText(1200, 0, whole), QStringLiteral("JPY 1,200"));
+    EXPECT_EQ(sessionMoneyText(1234.6, 0, whole), QStringLiteral("JPY 1,235"));
+    EXPECT_EQ(sessionMoneyText(-0.4, 0, MoneyStyle{}), QStringLiteral("0")) << "a negative zero reads as 0";
+    // Three decimals are an upper limit too, and the third one is not lost.
+    EXPECT_EQ(sessionMoneyText(12.25, 3, after), QStringLiteral("12.25 JOD"));
+    EXPECT_EQ(sessionMoneyText(0.005, 3, after), QStringLiteral("0.005 JOD"));
+    EXPECT_EQ(sessionMoneyText(999.9996, 3, MoneyStyle{}), QStringLiteral("1,000"));
 }
 
 TEST(PosSessionTextsTest, TheCloseArithmeticFollowsThePreviewThenTheConfiguration)
@@ -171,6 +184,14 @@
     // With neither source the precision falls back to 2, while the currency further down stays
     // empty.
     EXPECT_EQ(close_figures::precision(Json::object(), Json::object()), 2);
+    // A precision of 0 is a value and not a missing one, whichever source holds it. Expected cash
+    // without a precision leaves the choice to the configuration.
+    const Json wholePreview = Json::parse(R"({"expected_cash":{"amount":100,"precision":0}})");
+    const Json wholeConfig = Json::parse(R"({"currency_precision":0})");
+    const Json amountOnly = Json::parse(R"({"expected_cash":{"amount":100}})");
+    EXPECT_EQ(close_figures::precision(wholePreview, config), 0);
+    EXPECT_EQ(close_figures::precision(Json::object(), wholeConfig), 0);
+    EXPECT_EQ(close_figures::precision(amountOnly, config), 3);
     EXPECT_EQ(close_figures::currency(preview, config), QStringLiteral("USD"));
     EXPECT_EQ(close_figures::currency(Json::object(), config), QStringLiteral("JOD"));
     EXPECT_EQ(close_figures::currency(Json::object(), Json::object()), QString());
@@ -179,19 +200,35 @@
     struct Difference {
         const Json* preview;
         std::optional<double> counted;
+        int precision;
         std::optional<double> difference;
     };
     const Json none = Json::object();
-    // The difference is counted minus expected, rounded to two decimals. In doubles 100.2 - 100.1
-    // is slightly more than 0.1, so the exact comparison below holds only after rounding. A
-    // missing count or expected amount gives no difference, which is not the same as zero.
+    // The difference is counted minus expected, rounded to the decimals passed in; the precision
+    // of 2 inside `hundred` does not matter here. In doubles 100.2 - 100.1 is slightly more than
+    // 0.1, so the exact comparison below holds only after rounding. A missing count or expected
+    // amount gives no difference, which is not the same as zero.
     const Difference differences[] = {
-        {&hundred, 100, 0.0},        {&hundred, 100.004, 0.0}, {&hundred, 99.996, 0.0}, {&preview, 100, -0.1},
-        {&preview, 100.2, 0.1},      {&hundred, std::nullopt, std::nullopt},            {&none, 100, std::nullopt},
+        {&hundred, 100, 2, 0.0},
+        {&hundred, 100.004, 2, 0.0},
+        {&hundred, 99.996, 2, 0.0},
+        {&preview, 100, 2, -0.1},
+        {&preview, 100.2, 2, 0.1},
+        {&hundred, std::nullopt, 2, std::nullopt},
+        {&none, 100, 2, std::nullopt},
+        // No decimals: less than half a unit is nothing, more is a whole unit.
+        {&hundred, 100.4, 0, 0.0},
+        {&hundred, 99.6, 0, 0.0},
+        {&hundred, 100.6, 0, 1.0},
+        {&hundred, 99.4, 0, -1.0},
+        // Three decimals: what two decimals round away is a difference here.
+        {&hundred, 100.004, 3, 0.004},
+        {&hundred, 99.996, 3, -0.004},
+        {&hundred, 99.9996, 3, 0.0},
     };
     for (const Difference& d : differences) {
-        const std::optional<double> got = close_figures::difference(d.counted, *d.preview, 2);
-        EXPECT_EQ(got, d.difference) << d.counted.value_or(-1);
+        const std::optional<double> got = close_figures::difference(d.counted, *d.preview, d.precision);
+        EXPECT_EQ(got, d.difference) << d.counted.value_or(-1) << " at " << d.precision;
         // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign needs its own check: 99.996 against
         // 100 rounds to -0.0 unless the zero is normalised.
         if (got && *got == 0)
@@ -218,6 +255,10 @@
         {CarryMode::specific, 250, "250.01", {250.01, false}},
         {CarryMode::specific, 250, "fifty", {std::nullopt, false}},
         {CarryMode::specific, std::nullopt, "10", {10, false}},
+        // The third decimal counts: it is kept, and one unit of it above the count is refused.
+        {CarryMode::all, 10.125, "", {10.125, true}},
+        {CarryMode::specific, 10.125, "10.125", {10.125, true}},
+        {CarryMode::specific, 10.125, "10.126", {10.126, false}},
     };
     for (const Carry& c : carries)
         EXPECT_EQ(close_figures::carryAmount(c.mode, c.counted, QString::fromLatin1(c.typed)), c.expected)
